The cgroup part of MemoryRoom() can look at the wrong levels. If the process's own group has no memory limit file, limits on the groups between it and the mount point are skipped. If a mount starts part way down the hierarchy, limits below its starting group are skipped. If a mount shows groups the process is not in, their limits are applied anyway. Mount points containing spaces are missed. Too large a figure lets a step run into a kernel kill instead of "Out of memory"; a foreign limit refuses work that would fit. The figure should reflect the levels the process is really under, as far as its mounts reveal them.

GroupRoom starts from the directory made of the mount point and the group path, and climbs with parent_path until it reaches the mount point. Before climbing, it checks whether the limit file exists in that directory. If the file is absent, level is set to root, so the loop reads the mount point alone. The comment explains this as a group path from another namespace than the mount's.

The missing file has a second, more ordinary meaning. In cgroup v2 a group has memory.max only if its parent enables the memory controller for its children. A process can therefore sit in a group without the file while a group above it carries a real limit. The kernel enforces that limit on everything below it, but the present code jumps over it.

Take a v2 mount at /sys/fs/cgroup and a process in /user.slice/app. Suppose /user.slice has a limit of 512 MiB and a usage of 500 MiB with no clean cache, and app has no memory.max. Today the existence check fails, level becomes /sys/fs/cgroup, and the v2 root has no memory.max either, so GroupRoom returns Unknown. The right answer is 12 MiB. RequireMemory adds a headroom of 16 MiB to every request, so even a tiny step should be refused here, yet as far as the cgroup figure goes it is let through.

The smallest repair would be to drop the existence check and always climb, because the loop already tolerates a level whose files cannot be read: limit and usage are both optional. That fixes the first case but not the second, where the mount does not start at the root of the hierarchy. If a v1 mount shows the group /pod at its mount point and the process is in /pod/worker, the present path is the mount point followed by pod/worker, which normally does not exist. The worker directory is really directly below the mount point.

With numbers: say /pod has a limit of 2 GiB and 1 GiB used, and /pod/worker has a limit of 256 MiB and 200 MiB used, again with no clean cache. The present code falls back to the mount point and reports 1 GiB. With the path resolved properly, both levels are read and the result is 56 MiB.

To resolve it I need to know which group a mount shows at its mount point. /proc/self/mounts does not carry that, but /proc/self/mountinfo has it as the fourth field, just before the mount point. So I read mountinfo instead. Its lines have a variable number of optional fields, ended by a lone hyphen, followed by the type, the source and the filesystem options. The v1 memory controller is named in those last options, so the existing test for ",memory," still works on them.

GroupLevels then compares the mount's starting group with the process's group component by component. Comparing strings would be wrong, because /pod is a string prefix of /pod2. When the starting group is used up, the remaining components of the process's group are appended one at a time to the mount point, and each step gives one directory to read. The mount point always comes first, so a directory that turns out to be missing further down costs nothing: its files give no numbers and the other levels still count.

The same comparison settles a case the present fallback gets wrong in the other direction. If a mount starts at /other and the process is in /pod, that mount shows somebody else's groups. Today the path below it does not exist, the code falls back to the mount point, and the limit of /other is held against this process. With the starting group known, such a mount yields no levels. The figure can then be larger than before, which is correct, since the header promises the limits of the process's own group and of those above it.

Cgroup namespaces need care. mountinfo and /proc/self/cgroup both express group paths relative to the reader's cgroup namespace, so the two can be compared directly. A mount made before the namespace was entered can start at /.. or higher while the process's group is /. The mount point is then above the process, but the names of the groups in between are unknown. I keep just the mount point for that case, which is also what the present code ends up reading for the group /.

The reverse also exists: a group path such as /../x against a mount starting at /. The process is then outside what the mount shows, so that mount gives no levels. If both paths begin with /.., those components match like any other name and the rest is resolved normally. So leftover ".." components in the mount's starting group mean it lies above the process, while leftover ".." components in the process's group mean it lies outside the mount.

Paths in mountinfo are escaped: a space is written as \040 and a backslash as \134. The present loop uses the mount point from /proc/self/mounts exactly as written there, so a mount point with a space never leads to a real directory. For the starting group it matters even more, because systemd writes a hyphen inside a unit name as \x2d, and mountinfo turns that backslash into \134. Without undoing the escapes, the comparison with /proc/self/cgroup, which should hold the name unescaped, would fail for an ordinary slice. Unescaped converts only a backslash followed by three octal digits, so a plain \x2d passes through unchanged.

In CgroupRoom the choice between v2Group and v1Group follows from the kind of mount, and GroupMount carries a pointer to V1Files or V2Files for that purpose. An empty group is still skipped. The arithmetic at each level stays as it is: limit less usage, with the clean file cache added back and the v1 "no limit" value ignored. The smallest room over all levels and mounts still wins, and the order in which the levels are read does not affect a minimum.

Callers keep the same functions and the same error. RequireMemory and the room that sorting asks for simply see a more accurate figure. The figure a test sets with MeasureMemoryRoomAsForTests replaces the cgroup's, so the existing tests that rely on it should not notice anything.

The cases worth pinning down are the path comparisons, since they need no real cgroup. Starting group / with group /a/b should give the mount point, a and a/b; /pod with /pod/worker should give the mount point and worker. /pod with /pod2 should give nothing, /.. with / the mount point alone, and / with /../x nothing. These helpers sit in the unnamed namespace, so such checks would probably have to go through a real or mounted hierarchy unless the helpers are exposed later. I leave that aside, because no other file should have to change for this.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
         return value;
     }
     return std::nullopt;
+}
+
+// A path as /proc/self/mountinfo writes it, its octal escapes (\040 for a space, \134 for a
+// backslash) undone.
+std::string Unescaped(std::string_view field)
+{
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), isOctal)) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                      (digits[2] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
 }
 
 // The named figures of a cgroup's memory.stat; a figure absent stays 0.
@@ -54,6 +75,36 @@
     return plus > minus ? plus - minus : 0;
 }
 
+// The directories of a control group and the groups above it, from the mount point `point`
+// down, on a mount that shows the hierarchy from the group `top` on. None when the group is
+// not below `top`: the mount shows groups this process is not in. Both group paths are as
+// this process's cgroup namespace names them.
+std::vector<std::filesystem::path> GroupLevels(const std::filesystem::path& point,
+                                               const std::filesystem::path& top,
+                                               const std::filesystem::path& group)
+{
+    const auto isUp = [](const std::filesystem::path& name) { return name == ".."; };
+    auto shown = top.begin();
+    auto own = group.begin();
+    while (shown != top.end() && own != group.end() && *shown == *own) {
+        ++shown;
+        ++own;
+    }
+    if (!std::all_of(shown, top.end(), isUp) || std::any_of(own, group.end(), isUp)) {
+        return {};
+    }
+    std::vector<std::filesystem::path> levels{point};
+    // A mount from above the namespace ("/.." and up): the groups in between have no known
+    // name, only the mount point is sure to be above this process.
+    if (shown != top.end()) {
+        return levels;
+    }
+    for (; own != group.end(); ++own) {
+        levels.push_back(levels.back() / *own);
+    }
+    return levels;
+}
+
 // The names a cgroup's files have in one version of the interface.
 struct GroupFiles
 {
@@ -75,20 +126,47 @@
                          {"active_file", "inactive_file"},
                          {"file_dirty", "file_writeback"}};
 
-// What a control group and the groups above it, up to the mount point `root`, leave: for each
-// level with a limit, the limit less the usage, plus the clean file cache in that usage.
-std::uint64_t GroupRoom(const std::filesystem::path& root, const std::string& group,
-                        const GroupFiles& files)
-{
+// A mount of cgroup v2 or of the v1 memory controller.
+struct GroupMount
+{
+    // The group the mount point shows: not always the root of the hierarchy.
+    std::filesystem::path top;
+    std::filesystem::path point;
+    const GroupFiles* files;
+};
+
+// Those mounts, from /proc/self/mountinfo: /proc/self/mounts does not tell `top`.
+std::vector<GroupMount> GroupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream info("/proc/self/mountinfo");
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, top, point, field;
+        fields >> id >> parent >> device >> top >> point;
+        // The mount's options and any number of optional fields end at a lone hyphen.
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        const bool v2 = type == "cgroup2";
+        const bool v1 = type == "cgroup" &&
+                        ("," + options + ",").find(",memory,") != std::string::npos;
+        if (v1 || v2) {
+            mounts.push_back({Unescaped(top), Unescaped(point), v2 ? &V2Files : &V1Files});
+        }
+    }
+    return mounts;
+}
+
+// What a control group and the groups above it, as far up as `mount` shows them, leave: for
+// each level with a limit, the limit less the usage, plus the clean file cache in that usage.
+// A level without the files (the memory controller not enabled there) sets no limit itself.
+std::uint64_t GroupRoom(const GroupMount& mount, const std::string& group)
+{
+    const GroupFiles& files = *mount.files;
     std::uint64_t room = Unknown;
-    std::filesystem::path level = root / std::filesystem::path(group).relative_path();
-    // A group path of another namespace than the mount's: the mount's own root is this
-    // process's group.
-    std::error_code error;
-    if (!std::filesystem::exists(level / files.limit, error)) {
-        level = root;
-    }
-    while (true) {
+    for (const std::filesystem::path& level : GroupLevels(mount.point, mount.top, group)) {
         const std::optional<std::uint64_t> limit = NumberIn(level / files.limit);
         const std::optional<std::uint64_t> usage = NumberIn(level / files.usage);
         // cgroup v1 writes "no limit" as a huge number near 2^63.
@@ -98,16 +176,12 @@
             const std::uint64_t used = *usage - cache;
             room = std::min(room, *limit > used ? *limit - used : 0);
         }
-        if (level == root || !level.has_relative_path() || level.parent_path() == level) {
-            break;
-        }
-        level = level.parent_path();
     }
     return room;
 }
 
 // The memory cgroups of this process: cgroup v2 ("0::/path") and the v1 memory controller
-// ("N:memory:/path"), each where it is mounted.
+// ("N:memory:/path"), each on every mount that shows it.
 std::uint64_t CgroupRoom()
 {
     std::string v2Group;
@@ -132,14 +206,10 @@
         }
     }
     std::uint64_t room = Unknown;
-    std::ifstream mounts("/proc/self/mounts");
-    for (std::string device, point, type, options, rest;
-         mounts >> device >> point >> type >> options && std::getline(mounts, rest);) {
-        if (type == "cgroup2" && !v2Group.empty()) {
-            room = std::min(room, GroupRoom(point, v2Group, V2Files));
-        } else if (type == "cgroup" && !v1Group.empty() &&
-                   ("," + options + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room, GroupRoom(point, v1Group, V1Files));
+    for (const GroupMount& mount : GroupMounts()) {
+        const std::string& group = mount.files == &V2Files ? v2Group : v1Group;
+        if (!group.empty()) {
+            room = std::min(room, GroupRoom(mount, group));
         }
     }
     return room;
